CONTENTS, DELETE and RENAME take the library only as a separate argument. When that argument is omitted, a text such as "mylib.sales" is used whole as a member name in the default library, so the call looks for the wrong data set.

When no library argument is given, these builtins should accept LIBRARY.MEMBER names. DELETE should allow a different library for each element. In RENAME, a new name without a library belongs to the old name's library, and two names that resolve to different libraries must be refused. Calls with a library argument, and names without a period, must work as before.

The three builtins that take a member name all build it from two independent pieces. `libField` turns the library argument into an 8-byte field and `memberField` turns the member argument into a 32-byte field. Neither looks at what the other receives. When the library argument is absent, `libField` calls `qordsdeflib` and returns, whatever the member text says.

So a period in the member text has no meaning today. Take CONTENTS with the single argument "mylib.sales". `libField` fills `lib8` with the default library, and `memberField` copies all 11 characters, upper-cases them and stores "MYLIB.SALES" with length 11. The open request then names a member MYLIB.SALES in the default library. The engine probably refuses that name or does not find it, and in either case the user does not get the variables of SALES in MYLIB.

The length limit makes this worse. `memberField` refuses any text longer than 32 characters, and it measures the whole argument. A library of 5 characters, a period and a member of 28 characters come to 34, so the call ends with message (179, 161) about a member name that is too long, although both parts are within their own limits. The module's name parser for statement items already returns a library, a dot and a member, so users probably write two-level names in statements and expect the builtins to take them too.

The split has to happen where both arguments are known, because it depends on whether a library argument is given. I therefore want one function, `dataSetName`, that takes both arguments and fills both fields, and I want the three builtins to call it. Splitting inside `memberField` alone does not work, since that function has no way to hand a library back. Repeating the split in each builtin would give three copies of the same rule.

The checks themselves stay where they are. I turn the body of `libField` into `libFromText`, which works on a text and a length, and `libField` becomes a thin function that handles the absent argument and fetches the element. `memberField` becomes `memberFromText` in the same way. The limits of 8 and 32, the null-character check and the upper-casing then apply to each part of a two-level name exactly as they apply to a separate argument, with the same messages. DATASETS needs a library only, so it has no use for the split.

The position of the period comes from a small helper, `levelSplit`. It returns 0 for a one-level name, which is a safe marker because a period at position 0 never splits. It searches from the second character up to the last but one, so both parts hold at least one character. Texts such as ".sales" and "sales." are therefore passed on whole, as they are now. Returning early for fewer than 3 characters also keeps `memchr` away from the null pointer that an argument without text carries.

Only the first period splits. "a.b.c" gives library A and member B.C, and I leave the judgement of that member name to the engine. Counting periods and refusing the text here would be a new rule that the current code does not have.

With the new code, "mylib.sales" gives a split position of 5. `libFromText` gets 5 characters and produces "MYLIB" padded to 8 bytes, and `memberFromText` gets the remaining 5 characters and produces "SALES" with length 5. The text "sales" has no period, so `dataSetName` goes through `libField` to the default library and stores "SALES" with length 5, the same fields as before.

A given library argument switches the split off completely. CONTENTS with "work" and "mylib.sales" still treats the second text as a member name in WORK. The alternative is to let the dotted name override the argument or to compare the two, but that changes calls that already state their library explicitly. If the library argument is skipped instead of given, `given` is false and the split applies, which fits the meaning of an omitted library.

In DELETE the fields are built inside the loop, so each element can name its own library. A matrix with "a.x" and "b.y" gives A and X for the first pass, then B and Y for the second. Without a library argument `libs` is 1, so the check on the number of libraries does not interfere. An element with a bad library part, such as one of 9 characters, sets `failed` and the loop continues, as it does for any other bad name.

RENAME needs one more rule, because it has two names and no obvious owner for the library. If the old name is "mylib.a" and the new one is "b", putting B in the default library would pair names from two libraries. `dataSetName` therefore takes a `home8` library for one-level names, and RENAME passes the old name's library when it reads the new name. The result is MYLIB for both records. CONTENTS and DELETE pass null there and keep the default library.

If the new name carries its own library, it has to match. "mylib.a" and "mylib.b" agree and go on to the rename call. "mylib.a" and "other.b" do not, and I refuse them before that call, because it is not clear what the host does with two different libraries, and a rename should not turn into a move. No existing message in this function describes the case, so I report the engine's own status `HKRC_DS_BAD_NAME`, which stands for a refused library or member name, followed by (177, 106) like the other failures here.

The comparison is made on the padded, upper-cased fields, so "MyLib.a" and "mylib.b" count as the same library. It also means that "a" with "work.b" succeeds when the default library is WORK, and is refused when it is not. That follows from the rule that a one-level old name lives in the default library, and I prefer it to guessing the old library from the new name.

A test should pin the two-level form for all three builtins with a library that is not the default. It should also cover a DELETE matrix that mixes two libraries with a one-level name, and a two-level name whose whole text exceeds 32 characters while its parts are legal. For RENAME it should check a one-level new name, a matching library and a differing one, and that the old member is still there after the refusal. One more case should give a library argument together with a dotted member, to show that the text is not split there.

@@ -1,6 +1,7 @@
 // The data set library builtins: CONTENTS and DATASETS (functions), DELETE
 // and RENAME (subroutines). A name argument is a character value or, when it
-// has no value, its own symbol name.
+// has no value, its own symbol name. In a call without a library argument a
+// member name may have two levels, LIBRARY.MEMBER.
 #include <cstring>
 
 #include "dataset/dsinternal.h"
@@ -70,6 +71,25 @@
   *length = n;
 }
 
+// A library name field from a trimmed text: a whole argument element, or the first level of a
+// two-level name.
+bool libFromText(const char* t, int32_t n, char* lib8) {
+  // The limit applies to the trimmed text, so a wide matrix element holding a short name passes.
+  if (n > 8) {
+    hkMessage(179, 160, n, t);
+    return false;
+  }
+  if (std::memchr(t, '\0', static_cast<size_t>(n)) != nullptr) {
+    hkMessage(179, 162);
+    return false;
+  }
+  qordsfield(t, n, lib8, 8);
+  hkUpcase(lib8, 8);
+  // A blank library element means the same as an omitted argument.
+  if (lib8[0] == ' ') qordsdeflib(lib8);
+  return true;
+}
+
 // A library name field: the argument's element, or the default library.
 bool libField(const NameArg& a, int64_t i, char* lib8) {
   if (!a.given) {
@@ -79,27 +99,12 @@
   const char* t = nullptr;
   int32_t n = 0;
   argText(a, i, &t, &n);
-  // The limit applies to the trimmed text, so a wide matrix element holding a short name passes.
-  if (n > 8) {
-    hkMessage(179, 160, n, t);
-    return false;
-  }
-  if (std::memchr(t, '\0', static_cast<size_t>(n)) != nullptr) {
-    hkMessage(179, 162);
-    return false;
-  }
-  qordsfield(t, n, lib8, 8);
-  hkUpcase(lib8, 8);
-  // A blank library element means the same as an omitted argument.
-  if (lib8[0] == ' ') qordsdeflib(lib8);
-  return true;
-}
-
-// A member name field of 32 characters and its length.
-bool memberField(const NameArg& a, int64_t i, char* member32, int16_t* length) {
-  const char* t = nullptr;
-  int32_t n = 0;
-  argText(a, i, &t, &n);
+  return libFromText(t, n, lib8);
+}
+
+// A member name field of 32 characters and its length, from a trimmed text: a whole argument
+// element, or the second level of a two-level name.
+bool memberFromText(const char* t, int32_t n, char* member32, int16_t* length) {
   if (n > 32) {
     hkMessage(179, 161, n, t);
     return false;
@@ -115,6 +120,40 @@
   hkUpcase(member32, 32);
   *length = static_cast<int16_t>(n);
   return true;
+}
+
+// The position of the period that splits a two-level name, or 0 for a one-level name. Only the
+// first period splits. A text that starts with a period, or whose only period is its last
+// character, counts as one level, so both parts of a split name hold at least one character.
+int32_t levelSplit(const char* t, int32_t n) {
+  // The length test comes first because an argument without text has a null pointer.
+  if (n < 3 || t[0] == '.') return 0;
+  const void* p = std::memchr(t + 1, '.', static_cast<size_t>(n) - 2);
+  return p != nullptr ? static_cast<int32_t>(static_cast<const char*>(p) - t) : 0;
+}
+
+// The library and member fields of one data set: element li of the library argument and element mi
+// of the member argument. Without a library argument a two-level member name supplies both fields,
+// and a one-level name belongs to home8, or to the default library when home8 is null. False after
+// a reported error.
+bool dataSetName(const NameArg& libArg, int64_t li, const NameArg& memArg, int64_t mi, const char* home8,
+                 char* lib8, char* member32, int16_t* length) {
+  const char* t = nullptr;
+  int32_t n = 0;
+  argText(memArg, mi, &t, &n);
+  // A given library argument always decides; the member text is then taken whole, periods included.
+  int32_t dot = libArg.given ? 0 : levelSplit(t, n);
+  if (dot > 0) {
+    if (!libFromText(t, dot, lib8)) return false;
+    t += dot + 1;
+    n -= dot + 1;
+  } else if (!libArg.given && home8 != nullptr) {
+    std::memcpy(lib8, home8, 8);
+  } else if (!libField(libArg, li, lib8)) {
+    return false;
+  }
+  // The limit of 32 applies to the member part alone, so a two-level name may be longer as a whole.
+  return memberFromText(t, n, member32, length);
 }
 
 // Finds a data set the session already holds open, or null. The library is compared as a full
@@ -131,8 +170,8 @@
   return nullptr;
 }
 
-// Both names must already be padded to 8 and 32 bytes, as libField and memberField leave them,
-// because the full fields are copied.
+// Both names must already be padded to 8 and 32 bytes, as dataSetName leaves them, because the
+// full fields are copied.
 HkDsName nameRecord(const char* lib8, const char* member32, int16_t length) {
   HkDsName r{};
   std::memcpy(r.library, lib8, 8);
@@ -158,12 +197,15 @@
     NameArg libArg, memArg;
     bool two = op->narg >= 2;
     // A single argument is the member; with two, the library comes first. In the one-argument form
-    // libArg stays not given, which makes libField supply the default library.
+    // libArg stays not given, so the library is the first level of a two-level member name, or the
+    // default library for a one-level name.
     if (!nameArg(op, 1, two ? &libArg : &memArg)) return RC_MSGISSUED;
     if (two && !nameArg(op, 2, &memArg)) return RC_MSGISSUED;
     char lib8[8];
     HkDsName rec{};
-    if (!libField(libArg, 0, lib8) || !memberField(memArg, 0, rec.member, &rec.memberLength)) return RC_MSGISSUED;
+    if (!dataSetName(libArg, 0, memArg, 0, nullptr, lib8, rec.member, &rec.memberLength)) {
+      return RC_MSGISSUED;
+    }
     std::memcpy(rec.library, lib8, 8);
     std::memset(rec.memberType, ' ', 8);
     rec.access = 8;
@@ -276,7 +318,9 @@
     char lib8[8];
     char member[32];
     int16_t length = 0;
-    if (!libField(libArg, libs == 1 ? 0 : i, lib8) || !memberField(memArg, i, member, &length)) {
+    // Without a library argument libs is 1, and each member may still name a library of its own:
+    // {"a.x" "b.y"} deletes X from A and Y from B.
+    if (!dataSetName(libArg, libs == 1 ? 0 : i, memArg, i, nullptr, lib8, member, &length)) {
       // A bad name or a failed delete does not stop the loop. The remaining members are still
       // tried, and the statement fails once at the end, so members may be gone even when an error
       // is returned.
@@ -315,8 +359,18 @@
     hkMessage(177, 106);
     return RC_MSGISSUED;
   }
-  if (!libField(libArg, 0, lib8) || !memberField(oldArg, 0, oldName, &oldLen) ||
-      !memberField(newArg, 0, newName, &newLen)) {
+  // The old name settles the library. A one-level new name follows it there, so "mylib.a" and "b"
+  // rename within MYLIB even when the default library is another one.
+  char newLib[8];
+  if (!dataSetName(libArg, 0, oldArg, 0, nullptr, lib8, oldName, &oldLen) ||
+      !dataSetName(libArg, 0, newArg, 0, lib8, newLib, newName, &newLen)) {
+    hkMessage(177, 106);
+    return RC_MSGISSUED;
+  }
+  // A rename stays within one library. Only a two-level new name can differ here, and it is refused
+  // before the host is asked for anything.
+  if (std::memcmp(newLib, lib8, 8) != 0) {
+    hkStatusReport(0, HKRC_DS_BAD_NAME);
     hkMessage(177, 106);
     return RC_MSGISSUED;
   }
